Windows ignore where the user is working. A new window always opens on the first display, and centring moves a window back to that display even when the user keeps it on another one. Centring also ignores the taskbar and the title bar, so a large window can end up with its title bar off screen, and a window that grows can run past the edge of its display. Visible windows should open on the display with the pointer, stay on their own display when centred or resized, and keep their title bar reachable. Requested sizes must not change, and hidden windows must still open on the first display.

Both createWindow and centreWindow pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of whichever display the window is on. For centreWindow this is plainly wrong: a window that sits on the second display jumps to the first one as soon as it is centred. The settings code calls setWindowSize and centreWindow, so a user who changes the resolution on a second monitor probably sees exactly that jump.

The same constant has a second weakness. SDL centres the client area within the full display bounds, so neither a taskbar nor the window's own frame is taken into account. SDL positions a window by its client area, and the title bar lies above that position. A window as tall as the display therefore gets y = 0, and its title bar is above the top edge, where nobody can grab it.

setWindowSize has a related gap. It hands the new size to SDL_SetWindowSize and returns true, while the top left corner normally stays where it is. A window that grows near the right or bottom edge then extends past the display. The cause is the same in all three functions: nothing asks SDL about displays, usable areas or borders.

I considered fixing only the constant, by passing SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. That cures the jump between monitors, but it still ignores the taskbar and the title bar. SDL offers SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize for those. Both are older than SDL's Vulkan window support, which this layer already depends on, so they do not raise the SDL version the engine needs.

I also considered shrinking windows that do not fit. I reject that because the size is something the caller asks for explicitly, and the swapchain has to match the resulting drawable size. A settings screen that requests one resolution and silently gets another would be confusing. So I change positions only, and a window that is too large keeps its size with its top left corner, title bar included, inside the usable area.

For opening, I take the display that contains the pointer, because that is the best available sign of where the user is working. displayUnderPointer reads the pointer with SDL_GetGlobalMouseState and tests it against the bounds of each display, and it answers 0 when no display matches. That fallback gives the same constant as today. Fullscreen benefits too, since the device code calls setFullscreen right after createWindow, and desktop fullscreen uses the display that the window is on.

Hidden windows are the exception. They serve offscreen work, and with mixed pixel densities the drawable size can depend on the display. If the pointer chose the display, a rendered image could change with the position of the mouse. So createWindow uses display 0 when desc.hidden is set, and it does not centre that window a second time.

Borders can only be read from an existing window. A shown window is therefore created at the centre of the chosen display and then passed to centreWindow, which counts the frame in. This can cause a small visible move just after creation. I accept that, because guessing the border sizes beforehand would be wrong on some desktops. Where SDL cannot report borders, frameBorders returns zeros, and the window is centred by its client area within the usable area.

As an example, take two 1920 by 1080 displays side by side, each with a 40 pixel taskbar at the bottom, and a 1280 by 720 window on the second. Its borders are 31 at the top and 8 on the other sides. Today centreWindow puts it at (320, 180) on the first display. With the new code the horizontal slack is 1920 minus 1296, which is 624, so x is 1920 + 8 + 312 = 2240. The vertical slack is 1040 minus 759, which is 281, so y is 31 + 140 = 171, and the window stays on its own display.

Now take a 1920 by 1080 client area on the first of those displays. The present call gives (0, 0) and the title bar is off screen. With the new code the slack is negative on both axes, centredStart treats it as zero, and the position becomes (8, 31). The bottom of the window still runs past the display, but the title bar is visible and the window can be dragged.

Resizing needs a gentler rule than centring, because the user may have placed the window deliberately. keepOnDisplay moves it only as far as needed. If the window at (2240, 171) grows to 1600 by 900, its frame would end at x = 3848 and y = 1079, beyond the usable limits of 3840 and 1040, so it moves to (2232, 132). If the frame already fits, SDL_SetWindowPosition is not called at all. A window that spans two displays is pulled onto one of them when it is resized, which I consider the right reading of staying on its display.

The display index has to be read before SDL_SetWindowSize. SDL works out a window's display from its centre, and growth moves the centre. A 1000 wide window at x = 800 has its centre at 1300, on the first display. At 2400 wide the centre is at 2000, which is on the second. Asking afterwards would send the window to the neighbouring display, which is the very behaviour I want to remove.

Fullscreen, maximised, minimised and hidden windows need care, because their reported size and position may not be those of the normal window. keepOnDisplay leaves them alone. centreWindow still passes SDL a centring request for them, as it does today, but names the window's own display. The same path serves when the usable area cannot be read, and a failed display lookup falls back to display 0. On a desktop that does not let applications place windows, these position calls probably have no effect.

The signatures and return values stay as they are: setWindowSize still returns false for a null window and true otherwise, and centreWindow still ignores null. A test should pin down that a hidden window keeps its requested size and that centring it does not change that size. On a desktop with a real video driver, it is also worth checking that an oversized window ends with its frame's top edge at the top of the usable area, and that centring a window on the second display leaves SDL_GetWindowDisplayIndex unchanged. The placement arithmetic only needs std::max and std::min, so <algorithm> is the one extra header.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_vulkan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,24 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+namespace {
+
+// The display the pointer is on, which is where the user is working. Answers the first display when
+// the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 SDL_Window* createWindow(const WindowDesc& desc) {
     // The window must carry SDL_WINDOW_VULKAN for the Vulkan extension and surface calls below to
     // work on it.
@@ -44,13 +63,78 @@
     if (desc.highPixelDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // Exactly one of hidden or shown is set.
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            static_cast<int>(desc.width), static_cast<int>(desc.height), flags);
+    // A hidden window stays on the first display, so offscreen work does not depend on where the
+    // pointer happens to be.
+    const int display = desc.hidden ? 0 : displayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), position, position,
+                                          static_cast<int>(desc.width), static_cast<int>(desc.height), flags);
+    // The borders are known only once the window exists, so it is centred again with them.
+    if (window && !desc.hidden) centreWindow(window);
+    return window;
 }
 
 void destroyWindow(SDL_Window* window) {
     if (window) SDL_DestroyWindow(window);
 }
+
+namespace {
+
+// SDL positions a window by its client area; the title bar and borders lie outside of it.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders frameBorders(SDL_Window* window) {
+    FrameBorders borders;
+    // Borders that SDL cannot report count as none.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders{};
+    }
+    return borders;
+}
+
+// The part of a display that the taskbar, dock or menu bar leaves free.
+bool usableArea(int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// Whether the window's current size and position are those of a normal window on the desktop.
+bool freelyPlaced(SDL_Window* window) {
+    constexpr Uint32 fixed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & fixed) == 0;
+}
+
+// One axis of a centred client area. A frame larger than the area starts at the area's start, so
+// the title bar stays reachable.
+int centredStart(int areaStart, int areaLength, int before, int size, int after) {
+    const int slack = areaLength - (before + size + after);
+    return areaStart + before + std::max(0, slack / 2);
+}
+
+// One axis of a client area moved as little as needed for its frame to fit; the area's start wins
+// when it cannot.
+int keptStart(int start, int areaStart, int areaLength, int before, int size, int after) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaLength - after - size;
+    return std::max(first, std::min(start, last));
+}
+
+void keepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    if (!freelyPlaced(window) || !usableArea(display, area)) return;
+    const FrameBorders borders = frameBorders(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int keptX = keptStart(x, area.x, area.w, borders.left, width, borders.right);
+    const int keptY = keptStart(y, area.y, area.h, borders.top, height, borders.bottom);
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+} // namespace
 
 bool setFullscreen(SDL_Window* window, bool fullscreen) {
     // Desktop fullscreen avoids a video mode change, and 0 returns to windowed. False when SDL
@@ -65,12 +149,28 @@
 bool setWindowSize(SDL_Window* window, int width, int height) {
     if (!window) return false;
     // SDL_SetWindowSize reports nothing, so true only means a window was given.
+    // The display is read first, because growing can move the window's centre onto a neighbour.
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowSize(window, width, height);
+    keepOnDisplay(window, display);
     return true;
 }
 
 void centreWindow(SDL_Window* window) {
-    if (window) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!window) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{};
+    if (!freelyPlaced(window) || !usableArea(display, area)) {
+        // Without a usable size or area the centring is left to SDL, on the window's own display.
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, position, position);
+        return;
+    }
+    const FrameBorders borders = frameBorders(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, centredStart(area.x, area.w, borders.left, width, borders.right),
+                          centredStart(area.y, area.h, borders.top, height, borders.bottom));
 }
 
 void windowSizeInPixels(SDL_Window* window, int& width, int& height) {
